TAbBufferedStream copies large transfers through its buffer even when that gains nothing. Large reads always do so, and so do large writes after a small write or a read. It also writes back a full buffer of unmodified bytes to make room, and rereads bytes it still holds when a read runs past pending writes. Whole-buffer transfers should skip the copy, even if such data then reaches the stream sooner, and unmodified full buffers should not be rewritten. After an EReadError at the end, Position is also wrong, so a later write can corrupt the file; it must be correct.

The point of this buffer is to turn many small calls into few requests to the stream. For a call that is already as large as the buffer, the copy is pure overhead. The present write path knows this, because writeToBuffer begins with a loop that hands whole buffers straight to stream_. The read path has nothing like it: readFromBuffer fills the buffer and copies out of it, whatever Count is.

The direct loop in writeToBuffer is also narrower than it looks. It requires dataCount_ == 0 and !dirty_, and it is tested only at the start of the call, before any byte goes into the buffer. If a small write comes first, the next large write fails the test and every byte of it is copied, even though the buffer becomes empty again after the first flush. In a zip writer, a short header followed by a long run of data is probably the normal pattern, so the case that matters most is likely the one that misses out.

Take a buffer of 8 bytes, a write of 2 bytes and then one of 22. Today the second call copies 6 bytes, flushes, copies 8, flushes, and copies the last 8, which stay pending. With the new loop it copies 6, flushes, and passes the remaining 16 bytes to the stream in two writes of 8. The stream receives three writes of 8 bytes at the same offsets in both cases. The difference is that the third arrives during the call instead of at a later flush, so Dirty returns false afterwards. The present direct loop already does the same for an empty buffer, so I accept that as consistent.

I therefore want the decision inside the main loop, taken again on each pass. When the buffer is empty and at least bufferSize_ bytes remain, one whole buffer goes directly to the stream. Otherwise the bytes go through WriteSpace and Wrote, which already perform the bookkeeping that the present loop repeats by hand. Direct writes keep the buffer's size rather than growing to the whole remaining count, because the existing comment states that size as the intended one and nothing here calls for another.

A buffer that holds bytes read from the stream but no pending ones also stands in the way of a large write. Nothing in it needs delivering, so it can be dropped: the stream moves to the logical position and the write goes direct. The condition checks dataCount_ > 0 so that an empty buffer does not cause a needless seek on every block.

That leads to flushBuffer, which writes dataCount_ bytes without looking at dirty_. If a caller reads exactly to the end of a full buffer and then writes one byte, the flush that makes room first writes the same 8 bytes back to the stream in my small example. That is wasted work, and it touches a region that nobody modified. Putting the dirty_ test inside flushBuffer solves this for every caller that needs room, and the function then means "deliver what is pending and empty the buffer at the logical position".

With that meaning, Finish no longer needs its own dirty_ test or its closing Seek, since flushBuffer already moves the stream to bufferStart_ + offset_ in both cases. A stream that was only read is still left at the logical position, not at the end of what was read in advance. The finished_ flag is still set before the flush, so a failure raised from Finish is handled as it is now.

On the read side, the mirror image is straightforward. Once the valid bytes are used up and Count is at least bufferSize_, the request goes into the caller's memory, still for bufferSize_ bytes. With an empty buffer of 8 and a read of 20 from a long stream, the present code fills three times and copies 20 bytes. The new code reads 8 and 8 directly, then fills the buffer once and copies 4. The stream sees three requests for 8 bytes either way, and a short answer merely reduces Count, so the loop decides afresh.

There is one cost to direct reads: the last whole block does not stay in the buffer, so stepping back into it means asking the stream again. I could keep the final block buffered, but that would bring back the copy for a caller that reads exactly one buffer's worth at a time. The bytes delivered are the same in either case, and I prefer the simple rule that matches the write path.

Read has a special case for a dirty buffer whose valid bytes do not cover the request: it flushes and then fills at once. That throws away the valid bytes after offset_ and reads them back from the stream. If readFromBuffer uses up the valid bytes first and flushes only when it needs more, the special case disappears. With 4 pending bytes at position 0 and the logical position at 2, a read of 4 today flushes and refills from position 2. It will instead copy the 2 bytes at hand, flush, and continue from position 4. If that flush fails, EWriteError now comes after the first bytes have been delivered and the logical position has moved past them, much as a failing read already behaves partway through.

The defect in fillBuffer is more serious than any of the copying. It sets bufferStart_ to the stream's position and dataCount_ to the result of the read, then throws if nothing came, and only after that would it reset offset_. On a failed fill, offset_ therefore keeps its value from the previous buffer, while bufferStart_ has already moved past that buffer. The sum of the two, which is the logical position, counts the same bytes twice.

Suppose the stream holds ABCDE and the buffer size is 8. A read of 6 copies the five bytes and then throws EReadError with bufferStart_ at 5 and offset_ still at 5, so Position reports 10. If the caller catches that and writes X, the byte lands at index 5 of the buffer, dataCount_ becomes 6, and the flush at position 5 writes the five old bytes again before it. The stream ends up as ABCDEABCDEX. Emptying the buffer before the read makes Position report 5 after the exception, and the same write gives ABCDEX. This has to be right for the new direct paths too, since they rely on an empty buffer having offset_ at 0.

Both the fill and the direct read need the same rule, that zero or a negative result means EReadError. I put that in a small function local to this file that takes the stream, so the class declaration stays as it is. Writing back only the modified range of a partly dirty buffer would be a further saving, but it needs additional state in the class, so a dirty flush continues to write all dataCount_ bytes.

Tests should use a stream that is not an in-memory one, since those take the pass-through branch, and it should record its requests. I would pin the ABCDE case with both the position and the final bytes, a small write followed by a large one, and a full buffer read to its end followed by one written byte, where the first buffer must not be written again. A read across pending bytes should return the new data, and a large read that ends short should still raise EReadError after delivering what exists. A buffer size of 1 is also worth including, because there every nonempty transfer counts as a whole buffer.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One request for up to Count bytes, which may give fewer; EReadError when the
+// stream gives none.
+int64_t readSome(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t got = Stream.Read(Buffer, Count);
+  if (got <= 0) throw EReadError();
+  return got;
+}
+
+}  // namespace
 
 TAbBufferedStream::TAbBufferedStream(TStream& Stream, uint32_t BufSize)
     : passThrough_(dynamic_cast<TCustomMemoryStream*>(&Stream) != nullptr), stream_(Stream) {
@@ -22,8 +34,7 @@
 void TAbBufferedStream::Finish() {
   if (passThrough_ || finished_) return;
   finished_ = true;
-  if (dirty_) flushBuffer();
-  stream_.Seek(bufferStart_ + offset_, soBeginning);
+  flushBuffer();  // leaves the stream at the logical position, pending bytes or not
 }
 
 int64_t TAbBufferedStream::Position() const {
@@ -56,23 +67,36 @@
     stream_.Read(Buffer, Count);
     return;
   }
-  if (dirty_ && outsideBuffer(bufferStart_ + offset_ + Count)) {
-    flushBuffer();
-    fillBuffer();
-  }
   readFromBuffer(static_cast<uint8_t*>(Buffer), Count);
 }
 
 void TAbBufferedStream::fillBuffer() {
+  // Emptied before the read: when that fails, the logical position is the stream's.
   bufferStart_ = stream_.Position();
-  dataCount_ = static_cast<uint32_t>(std::max<int64_t>(stream_.Read(buffer_.get(), bufferSize_), 0));
-  if (dataCount_ == 0) throw EReadError();
   offset_ = 0;
+  dataCount_ = 0;
+  dataCount_ = static_cast<uint32_t>(readSome(stream_, buffer_.get(), bufferSize_));
 }
 
 void TAbBufferedStream::readFromBuffer(uint8_t* Buffer, int64_t Count) {
   while (Count > 0) {
-    while (offset_ >= dataCount_) fillBuffer();
+    if (offset_ >= dataCount_) {
+      // The valid bytes are used up. Pending ones go out before the stream is read.
+      if (dirty_) flushBuffer();
+      if (Count >= bufferSize_) {
+        // A whole buffer is read straight into the caller's memory, in a request
+        // of the buffer's size; the buffer stays empty.
+        bufferStart_ = stream_.Position();
+        offset_ = 0;
+        dataCount_ = 0;
+        int64_t got = readSome(stream_, Buffer, bufferSize_);
+        bufferStart_ += got;
+        Buffer += got;
+        Count -= got;
+        continue;
+      }
+      fillBuffer();
+    }
     uint32_t n = static_cast<uint32_t>(std::min<int64_t>(dataCount_ - offset_, Count));
     std::memcpy(Buffer, buffer_.get() + offset_, n);
     offset_ += n;
@@ -103,30 +127,36 @@
 }
 
 void TAbBufferedStream::writeToBuffer(const uint8_t* Buffer, int64_t Count) {
-  // Whole buffers written while the buffer is empty go to the stream as they are,
-  // in writes of the buffer's size: the stream then stands at bufferStart_.
-  while (Count >= bufferSize_ && dataCount_ == 0 && !dirty_) {
-    stream_.WriteBuffer(Buffer, bufferSize_);
-    bufferStart_ += bufferSize_;
-    Buffer += bufferSize_;
-    Count -= bufferSize_;
-  }
   while (Count > 0) {
-    while (offset_ >= bufferSize_) flushBuffer();
-    uint32_t n = static_cast<uint32_t>(std::min<int64_t>(bufferSize_ - offset_, Count));
-    std::memcpy(buffer_.get() + offset_, Buffer, n);
-    offset_ += n;
+    // A full buffer has to make room. One without pending bytes is dropped when a
+    // whole buffer is to be written, so that it can go to the stream directly.
+    bool unneeded = !dirty_ && dataCount_ > 0 && Count >= bufferSize_;
+    if (offset_ >= bufferSize_ || unneeded) flushBuffer();
+    int64_t n = Count;
+    if (dataCount_ == 0 && Count >= bufferSize_) {
+      // Whole buffers written while the buffer is empty go to the stream as they are,
+      // in writes of the buffer's size: the stream then stands at bufferStart_.
+      n = bufferSize_;
+      stream_.WriteBuffer(Buffer, n);
+      bufferStart_ += n;
+    } else {
+      uint8_t* space = WriteSpace(n);
+      std::memcpy(space, Buffer, static_cast<size_t>(n));
+      Wrote(n);
+    }
     Buffer += n;
     Count -= n;
-    dirty_ = true;
-    dataCount_ = std::max(dataCount_, offset_);
   }
 }
 
+// Delivers the pending bytes, if there are any, and empties the buffer with the
+// stream at the logical position. Bytes that were only read are not written back.
 void TAbBufferedStream::flushBuffer() {
-  stream_.SetPosition(bufferStart_);
-  stream_.WriteBuffer(buffer_.get(), dataCount_);
-  dirty_ = false;
+  if (dirty_) {
+    stream_.SetPosition(bufferStart_);
+    stream_.WriteBuffer(buffer_.get(), dataCount_);
+    dirty_ = false;
+  }
   stream_.SetPosition(bufferStart_ + offset_);
   offset_ = 0;
   dataCount_ = 0;
